The conversion benchmark handles failures badly. When make-statement exits with an error after it has begun writing, the partial page stays in the temporary folder. When a conversion does not complete, the run carries on with its remaining iterations and then sets its figures anyway. If the page's size cannot be read, an exception escapes from the benchmark function. A failed page or conversion should end that run at once with an error message, and generated pages should be removed at normal program exit whether or not make-statement succeeded. Successful runs should measure what they measure today.

Three weaknesses sit on the failure path of this benchmark, and they share a cause: the code notices a failure but does not finish dealing with it. GeneratedPage builds a path, runs make-statement through std::system and returns an empty string when the exit status is not 0. That empty string serves as the error flag, but it also discards the only record of where the output was going.

The destructor of Pages later calls std::filesystem::remove on whatever the two strings hold. Suppose the process id is 4242 and make-statement writes part of the tester report, then exits with status 1. The file quillfen-convert-bench-4242-mt5.htm exists, but mt5Tester is empty, so the destructor tries to remove an empty path and the partial file stays. Pages of 100,000 trades are probably large, and the process id in the name means that a later run usually does not overwrite the leftover.

The second weakness is in the loop of Convert. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the function to break or return itself. If the third of 20 iterations fails, the present code still goes through the other 17. After the loop it sets text_bytes from whatever the last iteration wrote, and calls SetBytesProcessed for a run that is already marked as failed.

The third one follows from that. The bytes-processed figure calls the overload of std::filesystem::file_size that throws. If the page has disappeared from the temporary folder, ConvertStatement should give something other than Conversion::complete, probably sourceFailed, and the error is recorded. Execution then reaches file_size, which throws a filesystem_error that Convert does not catch. An orderly skip turns into an exception, which probably ends the whole program and takes the other benchmark with it.

For the leftover file, the smallest remedy is a remove call in the failing branch before the empty string is returned. I prefer to let GeneratedPage become a small struct that keeps both the path and a written flag. Failure then no longer erases the path, and one destructor handles a complete page, a partial page and a page that was never created. For the last case, remove with an error_code simply finds nothing to delete. Pages loses its own destructor, because each member cleans up after itself. The struct must not be copied, since a copy's destructor would delete a file that is still in use, so I delete the copy constructor. The const path also rules out assignment.

In Convert, the check for an empty path becomes a check of page.written, with the same "make-statement failed" message. Right after it I read the size through the error_code overload and skip with a message of its own if that fails. Reading the size before the loop keeps it outside the timed part, as it is today, and means that an unreadable page is reported before any conversion is attempted. It also covers a make-statement that exits with 0 without leaving a file. In that case the present code reaches the throwing call, while the new code reports that the size of the page could not be read and returns.

Inside the loop, a conversion that is not complete now calls SkipWithError and returns. In the example with 20 iterations, the third one ends the run, the other 17 do not happen, and neither figure is set. I choose return over break because a break would still fall through to the counters. If the page disappears between the size check and a conversion, this same branch handles it, and no later file_size call can throw.

For a successful run, the make-statement arguments, the file names and the text_bytes counter stay as they are. The bytes-processed figure is still the iteration count times the page size, only with the size taken beforehand. Both pages are still generated together on first use, through the static object in GeneratedPages. The functions that pass a page to Convert probably name the member directly, so they should compile unchanged with the new member type. I also include cstdint, because the size variable is a std::uintmax_t and the existing casts already use std::int64_t.

A check should point QUILLFEN_MAKE_STATEMENT at a small script that writes a few bytes to its output and exits with 1. Both benchmarks should then report "make-statement failed", and no quillfen-convert-bench- file should remain after exit. A second script that exits with 0 without writing should give the size message for both benchmarks, with no exception. An ordinary run should still report text_bytes and a throughput, and leave the temporary folder clean. Cleanup still depends on normal program exit: a killed process runs no destructors, and I leave that as it is.

@@ -4,6 +4,7 @@
 // built make-statement tool.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,21 +17,37 @@
 namespace quillfen {
 namespace {
 
-// Writes the page with make-statement's arguments into the temporary folder,
-// once per run of the benchmark program.
-std::string GeneratedPage(const std::string& name, const std::string& arguments) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quillfen-convert-bench-" + std::to_string(::getpid()) + name))
-                               .string();
-  const std::string command =
-      std::string(QUILLFEN_MAKE_STATEMENT) + " " + arguments + " -o '" + path + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  return path;
-}
+// A page written with make-statement's arguments into the temporary folder,
+// once per run of the benchmark program. Its file is removed with it, also
+// what a failed make-statement left of it.
+struct GeneratedPage {
+  GeneratedPage(const std::string& name, const std::string& arguments)
+      : path((std::filesystem::temp_directory_path() /
+              ("quillfen-convert-bench-" + std::to_string(::getpid()) + name))
+                 .string()) {
+    const std::string command =
+        std::string(QUILLFEN_MAKE_STATEMENT) + " " + arguments + " -o '" + path + "'";
+    written = std::system(command.c_str()) == 0;
+  }
+  GeneratedPage(const GeneratedPage&) = delete;
+  ~GeneratedPage() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
 
-void Convert(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
+  const std::string path;
+  bool written = false;  // make-statement ended without an error
+};
+
+void Convert(benchmark::State& state, const GeneratedPage& page) {
+  if (!page.written) {
     state.SkipWithError("make-statement failed");
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t pageBytes = std::filesystem::file_size(page.path, error);
+  if (error) {
+    state.SkipWithError("the size of the page could not be read");
     return;
   }
   std::size_t bytes = 0;
@@ -41,24 +58,22 @@
   NoProgress progress;
   for (auto _ : state) {
     bytes = 0;
-    if (ConvertStatement(path, write, progress) != Conversion::complete)
+    if (ConvertStatement(page.path, write, progress) != Conversion::complete) {
+      // SkipWithError alone does not leave the loop.
       state.SkipWithError("conversion did not complete");
+      return;
+    }
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                          static_cast<std::int64_t>(pageBytes));
 }
 
 struct Pages {
-  std::string mt5Tester =
-      GeneratedPage("-mt5.htm", "--kind mt5-tester -n 100000 --commission --pending 500 --seed 11");
-  std::string mt4Statement = GeneratedPage(
-      "-mt4.htm", "--kind statement -n 100000 --magic-tooltips --commission --seed 11");
-  ~Pages() {
-    std::error_code error;
-    std::filesystem::remove(mt5Tester, error);
-    std::filesystem::remove(mt4Statement, error);
-  }
+  GeneratedPage mt5Tester{
+      "-mt5.htm", "--kind mt5-tester -n 100000 --commission --pending 500 --seed 11"};
+  GeneratedPage mt4Statement{
+      "-mt4.htm", "--kind statement -n 100000 --magic-tooltips --commission --seed 11"};
 };
 
 const Pages& GeneratedPages() {
